The check that keys and identifiers stay out of the log and the event log runs the publisher once, always with a custom attribution key set. That key replaces the configured developer key, so the configured key is never the one in use while the check looks for it. Games that set no custom key depend on exactly that case. Please cover it too: a run with no custom key must leave none of the configured keys or identifiers in a log line or in the event log. The present check with a custom key must stay as strict as it is.

The present test gathers the configured texts into `secrets`, appends the custom key `custom-attribution-key-4f2d9b`, and writes that key into `constants->AttributionCustomKey` before it calls `SDKSetup::SetupSDK`. Everything after that happens in a run where the custom key is set. At the end the test searches the event log and every captured log entry for each secret.

The gap comes from what `AttributionCustomKey` means in this program: when it is not empty, it replaces the attribution service's developer key. The test does search for the configured texts, but in a run where the configured developer key has been replaced. Code that handles the configured key as the active one is therefore probably only partly exercised, and a message written on that path would not appear in the output that the test reads.

Take a configured developer key of `sample-developer-key` as an example. Today `AttributionCustomKey` is `custom-attribution-key-4f2d9b` at set-up, so the attribution service should be given that text. If some line printed the developer key it was about to use, the test would find the custom key but never `sample-developer-key`. With the new case `AttributionCustomKey` has length 0 at set-up, the configured key stays in use, and the same line would make the search for `sample-developer-key` fail. I have no sign that such a line exists; the point is that the test should be able to notice one.

Simply dropping the custom key from the existing test would swap one blind spot for another, because the custom key is a secret as well and has its own path. Both runs are needed. I also don't want both in one test body: the log capture and the event log would then hold output from two configurations, and a failure would not say which one caused it. Two tests, each with its own fixture, keep the answer clear.

Copying the whole body into a second test would work, but the two sequences of calls would drift apart as the publisher grows. So I move the sequence into `UseEveryPath`, which takes the run and the custom key, and the search into `ExpectNoneWritten`, which takes the secrets, the event log text and the log capture. They can be free functions, since everything they need from the fixture is passed in as an argument. That leaves both tests on `PublisherTest`, and the existing test keeps its name, so anything that selects it by name still finds it.

`UseEveryPath` assigns `AttributionCustomKey` in both cases, even when the text passed in is empty. I prefer that to leaving the constants asset alone in the new case, because the asset could one day ship with a custom key of its own, and the test would then quietly go back to the replaced-key path. The assignment comes before `SetupSDK`, as it does now, because the services read their configuration while they start.

Moving assertions into functions has one trap. A failed `ASSERT_NE` inside `UseEveryPath` returns only from that function, so the caller would carry on and search the output of a half-finished run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. `ExpectNoneWritten` is the last call in each test, so an early return from it needs no such wrapper.

No check becomes weaker. The requirement of at least 10 configured texts applies in both tests, so a settings file that was not read cannot make the search pass with nothing to look for. The listener must still exist before conversion data is delivered, the event log must not be empty, and the captured log must hold more than 5 entries. The new run makes the same calls as the old one, so I expect it to meet those minimums as well. One thing still has to be checked: that the attribution service is also started, and so has a listener, when only the configured key is there. That is probably so, as it is the ordinary set-up of a game.

The new test pins down one statement: with no custom key, no configured text of the length the test collects appears in the event log or in a log entry's message or context. It does not claim to know which of those texts is the developer key, so it needs no knowledge of the settings file's field names. The comment at the top speaks of a single run, so it has to describe both runs now.

@@ -1,6 +1,7 @@
 // Keys and secrets of the configuration reach their outside service only: a run that uses every
 // path of the publisher (set-up, level reports, ads, ATT, conversion data) leaves none of them in
-// a log line or in the event log.
+// a log line or in the event log, whether the attribution service gets the configured developer
+// key or the custom key that replaces it.
 #include "PublisherFixture.h"
 
 #include "engine/log/Log.h"
@@ -32,16 +33,14 @@
     return out;
 }
 
-TEST_F(PublisherTest, NoKeyOrIdentifierReachesALogLineOrTheEventLog) {
-    std::vector<std::string> secrets = ConfigurationTexts();
-    ASSERT_GE(secrets.size(), 10u) << "the configuration file was read";
-    const std::string customKey = "custom-attribution-key-4f2d9b";
-    secrets.push_back(customKey);
-    auto* constants = run->store.Load<BrontelCustomConstants>("publisher/BrontelConstants");
+// Starts the services of the run with `customKey` as the custom attribution key (empty: the
+// configured developer key stays in use) and uses every path of the publisher.
+void UseEveryPath(GameRun& run, const std::string& customKey) {
+    auto* constants = run.store.Load<BrontelCustomConstants>("publisher/BrontelConstants");
     ASSERT_NE(constants, nullptr);
     constants->AttributionCustomKey = customKey;
 
-    SDKSetup::SetupSDK(run->world);
+    SDKSetup::SetupSDK(run.world);
     Analytics::ILevel& level = AnalyticsManager::GetLevel(1);
     level.ProgressionStart();
     level.ProgressionFailed().Progression(50).Score(4).EarnMoney(3, 3);
@@ -55,11 +54,14 @@
     ads.ShowTestSuite();
     BrontelInternal::Analytics().SendAttResult("true");
     BrontelInternal::Analytics().InterstitialShowed("0.0123");
-    ASSERT_NE(run->services->AttributionListener(), nullptr);
-    run->services->AttributionListener()->OnConversionData("{\"campaign\":\"spring\"}");
-    run->services->AttributionListener()->OnConversionDataFailed("offline");
+    ASSERT_NE(run.services->AttributionListener(), nullptr);
+    run.services->AttributionListener()->OnConversionData("{\"campaign\":\"spring\"}");
+    run.services->AttributionListener()->OnConversionDataFailed("offline");
+}
 
-    const std::string eventLog = EventLogText();
+// Checks that both logs were written and that none of the secrets stands in them.
+void ExpectNoneWritten(const std::vector<std::string>& secrets, const std::string& eventLog,
+                       const Engine::LogCapture& log) {
     ASSERT_FALSE(eventLog.empty());
     ASSERT_GT(log.Entries().size(), 5u);
     for (const std::string& secret : secrets) {
@@ -72,5 +74,24 @@
     }
 }
 
+TEST_F(PublisherTest, NoKeyOrIdentifierReachesALogLineOrTheEventLog) {
+    std::vector<std::string> secrets = ConfigurationTexts();
+    ASSERT_GE(secrets.size(), 10u) << "the configuration file was read";
+    const std::string customKey = "custom-attribution-key-4f2d9b";
+    secrets.push_back(customKey);
+
+    ASSERT_NO_FATAL_FAILURE(UseEveryPath(*run, customKey));
+    ExpectNoneWritten(secrets, EventLogText(), log);
+}
+
+// Without a custom key the configured developer key is the one in use.
+TEST_F(PublisherTest, NoConfiguredKeyReachesALogLineOrTheEventLogWithoutACustomKey) {
+    const std::vector<std::string> secrets = ConfigurationTexts();
+    ASSERT_GE(secrets.size(), 10u) << "the configuration file was read";
+
+    ASSERT_NO_FATAL_FAILURE(UseEveryPath(*run, std::string()));
+    ExpectNoneWritten(secrets, EventLogText(), log);
+}
+
 }  // namespace
 }  // namespace PublisherTests
